When code run through `RunInChild` ends badly, the parent only gets "child died; it said: " and whatever text came through. It does not say whether a signal killed the child or which exit status it left with. An exception thrown by the body is worse: it leaves the child's branch altogether, and its message never reaches the report. Please have the failure text say how the child ended, and have an exception in the body end the child and come back with its message. The text must still begin with "child died", and successful reports must stay as they are.

The parent decides whether the child succeeded in one place, after `waitpid`. If the child did not exit normally, or exited with a non-zero status, `RunInChild` returns "child died; it said: " followed by the report. The `status` value already holds the signal number or the exit status, but the code only tests it and then drops it. A segmentation fault, an abort and a stray `exit(3)` in a body therefore produce the same text whenever the child wrote nothing.

The second gap is in the child's branch. It calls `body()` directly, and the only way out meant for it is the `_exit(0)` at the end. If the body throws, control skips both the write loop and `_exit(0)`, and the exception unwinds out of `RunInChild` inside the forked process. What happens next depends on the code above. A test framework that catches exceptions would probably carry on in the child as a second copy of the test process, while the parent keeps waiting for its pipe. This is a realistic case: the registry read-only tests call `fs::temp_directory_path()` while they check permissions, and that overload throws when it fails.

For the exception I want to catch at the point where the body runs, turn the exception into the report, and let the existing write loop send it. The loop already handles partial writes, so the message needs no second path. The child then leaves with status 1 instead of 0, which the parent's existing condition already treats as a death. Returning the message with status 0 would be simpler, but a caller could then take the text for an ordinary report from the body.

I considered reserving a special exit status so that the parent could say "died of an exception". A body may call `_exit` itself with any number, so the parent could misread such a status. Putting the word "exception" in the report text and giving the plain exit status avoids that ambiguity. The catch needs two handlers: one for `std::exception`, which copies `what()` into a string before the exception object goes away, and one for any other type, which can only say that it was something else. Nothing the body built up before the throw can be sent, because the report exists only as its return value.

For the signal I use `WTERMSIG` and add the name from `strsignal`, since few people remember the numbers. `waitpid` is called with no options, so it reports only children that have ended, not stopped ones. That leaves two cases to describe: killed by a signal, or exited with a status.

Two examples show the difference. On Linux, a body that dereferences a null pointer gives "child died; it said: " today, and will give "child died of signal 11 (Segmentation fault); it said: ". A body that throws `std::runtime_error("boom")` sends no report at all today, and will give "child died with exit status 1; it said: exception: boom". A body that returns "ok" gives "ok" both before and after, because it still exits with 0 and the parent still returns the report untouched.

The header promises that a child that dies reports "child died", so those two words have to stay at the front, with the cause placed after them. Code that looks for that phrase keeps working. A check for the longer "child died; it said: " would stop matching, so it is worth searching the tests for that exact text, though they more probably compare against the report they expect. The signatures do not change, so callers compile as they do now.

A test should pin down a body that raises `SIGKILL`, one that calls `_exit(3)`, one that throws a standard exception, and one that throws an `int`. It should look for the signal number rather than its name, because the wording of `strsignal` depends on the platform and locale. A segmentation fault is a poor choice for such a test, since a sanitizer build may turn it into an ordinary non-zero exit.

@@ -13,12 +13,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace vantrel::sqlite::testing {
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// What the child exits with when its body threw. Any status but 0 makes the parent report a death.
+constexpr int kBodyThrew = 1;
+
+// Runs body in the child and returns its report. An exception must not leave the child's branch of
+// RunInChild, or the child would go on as a second copy of the test process; its message becomes
+// the report instead, and exit_status is set so that the parent does not take it for a good one.
+std::string ReportOf(const std::function<std::string()>& body, int& exit_status) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    exit_status = kBodyThrew;
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    exit_status = kBodyThrew;
+    return "exception of a type not derived from std::exception";
+  }
+}
+
+// Says how a child that did not exit with 0 ended, from the status waitpid gave. The words follow
+// "child died".
+std::string HowItDied(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 std::string RunInChild(const std::function<std::string()>& body) {
@@ -30,7 +59,8 @@
   // not run or flushed a second time.
   if (pid == 0) {
     ::close(pipe[0]);
-    const std::string report = body();
+    int exit_status = 0;
+    const std::string report = ReportOf(body, exit_status);
     std::size_t at = 0;
     while (at < report.size()) {
       // A write may take only part of the report, so the loop goes on from what was accepted.
@@ -38,7 +68,7 @@
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(exit_status);
   }
   ::close(pipe[1]);
   std::string report;
@@ -55,7 +85,9 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child died; it said: " + report;
+  // "child died" comes first whatever the cause, since the header promises callers those words.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "child died " + HowItDied(status) + "; it said: " + report;
   return report;
 }
 
